The session scenarios play levels, take rewards and read stored values, but none of them starts the program a second time on the same data folder. So nothing here shows that a player who leaves the game comes back to the right level, coins and best score.

Cover that return. Include leaving by way of the background and being killed without it, from the win screen, the lose screen, mid-level and the start screen, and after a coin video. The scenarios that already check stored progress should follow it through a restart or into the folder. Existing checks must stay.

The scenarios stop one step short of what stored progress is for. The winning run ends on `run.prefs().GetInt(Keys::Money, 0)` being 37, and the losing run ends on the `Level` key being 4. Both read the store of the session that is still running. A player meets the value later, when a new process reads the folder and builds a scene from it.

The background scenario goes further, because it reads the coins and best score from disk around `EnterBackground`. Still, it ends by stepping the same session once and checking that no game over was logged. A value that reaches the disk but is ignored, or read under another default, at the next start would pass all of this.

What is needed is a way for one `SessionRun` to end its session and begin another on the same folder. The folder belongs to the base struct rather than to the session, so it outlives a reset of the `session` pointer. `Init` already builds a new `app::Session` from the same options, so most of the machinery exists.

The counters are the catch. `seenLoads` holds the engine's scene load count at the last Game scene, and a new engine counts from 0 again. Suppose the first session left `seenLoads` at 1 and the second engine reaches 1 on its first Game scene. The two counts match, so that scene would probably not be recognised as new, and a wait for it would time out. `gameScenes` would also carry its old total over. `Launch` therefore sets both to 0 before calling `Init`, and the comment on `gameScenes` now says that it counts from the latest start.

I want two ways of leaving, because they test different promises. `Close` calls `EnterBackground` and then drops the session, as when a phone puts the app away and later discards it. `Kill` drops the session with no warning, so the folder holds only what was saved as the game went. The preference store's destructor is documented not to save, though it finishes a write already asked for, so a kill does not quietly become an orderly exit.

Background saves are paced, so a kill in the very frame of a change would test the pacing rather than the result. The two scenarios that kill the program mid-game first let one second pass, which is 60 frames at the default step. That is well beyond the store's default gap of 6 frames between snapshots.

I read the folder through `StoredProgress` only after the session is gone. Loading a preference store also removes leftover temp files, so a second store opened over a live one could interfere with a save in progress. `StoredProgress` takes level, money and best score from a single load, with 1, 0 and 0 for absent keys. The level and best score defaults are those documented for loading the game, and the money default fits the scenario where a player with no stored coins ends with 60.

`ExpectPlaysFrom` is the other half. It compares the stored values with `GameData`, the wallet, the new attempt's level and the new session's own store. Checking only the store would repeat today's weakness, since the level the scene was actually built for is what the player sees.

Take the winning run, which starts with 7 coins on level 1. Today its last facts are level 2 and 37 coins inside the running session. After the change it closes, the folder must hold level 2, 37 coins and a best score above 0, and the next start must play from exactly those values. The claim scenario does the same with 60 coins, and also checks that the new session logs no reward, so the payment is not repeated.

The win screen deserves its own scenario, because the level advances there before the reward is taken. With 7 coins and a kill on that screen, the folder should hold level 2 and still 7 coins. I use the kill rather than the background here because it is the harsher case for the level. The script is cleared before the second start, so the test's own tap on `start` does not compete with a scripted one.

For the lose screen I keep the script on purpose. The new engine's clock starts over, so the same script plays again and breaks a knife on level 4 a second time. That shows that the level begins afresh, with no game over in the new log, and that a revive still works after the restart. The revive waits for a fresh event in the new session's log, so an event from the earlier start cannot satisfy it.

Best score needs more than one restart. Starting from a best of 3, the runs are left once the score passes 10, then 0, then 10 again. If the first run is left at 12, the best becomes 12, and if the second is left at 2, the stored value must remain 12. The exact scores depend on the fruit laid, so the test works out the expected best from the score it observes and hard-codes none. A separate loop starts and closes three times without a run and expects level 3, 250 coins and a best of 40 each time.

Several of these need the shop video, or a started run with both fingers down, which the background scenario currently spells out inline. I move those sequences into `WatchCoinVideo` and `PlayPast` and use them there too. The time limits and the order of taps stay the same, and a step that fails still fails the scenario's assertion. The cost is that a failure names the whole sequence instead of the single tap, which I accept over keeping copies in step.

I considered putting the restart into the shared headless fixture, but the scene counters live in `SessionRun`, and only these scenarios need it. I also leave the kill in the middle of a level without a scenario of its own. The existing disk check already covers the best score not being written there, and the closed case now follows that run through a restart. For the report scenario, reading the folder afterwards is enough: it must hold level 3, the level the report gives.

@@ -1,5 +1,6 @@
 // Whole sessions played in process the way a player plays them: scripted fingers and taps on the named
-// controls of the scene, through the end screens, rewarded videos, the wallet and the stored progress.
+// controls of the scene, through the end screens, rewarded videos, the wallet and the stored progress, and
+// through the program closed or killed and started again on the same data folder.
 #include "app/session.h"
 #include "engine/animation/animator.h"
 #include "engine/engine.h"
@@ -38,7 +39,7 @@
 struct SessionRun : HeadlessSession {
   int levelGoal = -1;  // >= 0: LevelGoal for every Game scene, set before its first frame
   int seenLoads = 0;   // the engine's scene loads when the last Game scene was counted
-  int gameScenes = 0;
+  int gameScenes = 0;  // Game scenes loaded since the program was last started
 
   explicit SessionRun(int level, const std::string& prefsValues = {}) : HeadlessSession(level, prefsValues) {
     options.levels = 5;  // attempts are recorded up to here; the tests end sessions themselves
@@ -94,6 +95,39 @@
       if (it->type == type) return &*it;
     return nullptr;
   }
+  // Starts the program, for the first time or again on the folder that Close or Kill left, and steps to its
+  // Game scene. A new engine counts its scene loads from 0 and its clock starts over, so a script still
+  // set in the options plays again.
+  bool Launch() {
+    seenLoads = 0;
+    gameScenes = 0;
+    return Init() && StepUntil([&] { return gameScenes == 1; }, 10);
+  }
+  // The program sent to the background, which saves, and gone from there. What a test holds of the scene
+  // (knives, controls) goes with it; the data folder stays.
+  void Close() {
+    session->EnterBackground();
+    session.reset();
+  }
+  // The program gone without a word, as when the system kills it: the folder holds what was saved as the
+  // game went.
+  void Kill() { session.reset(); }
+
+  // Opens the knife shop and watches its coin video to the session's first coin reward.
+  bool WatchCoinVideo() {
+    return StepUntil([&] { return TapControl("shop_knife_open") == Tap::Done; }, 10) &&
+           StepUntil([&] { return TapControl("video") == Tap::Done; }, 3) &&
+           StepUntilEvent(RunEventType::Reward, "PlusCoin", 1, 5);
+  }
+  // Starts the run and holds both knives down with the test's own fingers until the score is over `points`.
+  bool PlayPast(int points) {
+    if (!StepUntil([&] { return TapControl("start") == Tap::Done; }, 3)) return false;
+    StepUntil([] { return false; }, 0.2);
+    Repress(0);
+    Repress(1);
+    ScoreManager& score = *scene().container().Resolve<ScoreManager>();
+    return StepUntil([&] { return score.Score() > points; }, 20);
+  }
   // A finger of the test's own lifted and put down again on a lane (0 right, 1 left).
   void Repress(int lane) {
     engine::Input& in = eng().input();
@@ -128,6 +162,27 @@
   engine::PreferenceStore store(dir);
   store.Load();
   return store.GetInt(key, fallback);
+}
+// What a player keeps from one start of the program to the next.
+struct KeptProgress {
+  int32_t level;
+  int32_t money;
+  int32_t bestScore;
+};
+// As the folder holds it, with the game's values for absent keys. For a folder no session has open: loading
+// also clears away the temp files of saves.
+KeptProgress StoredProgress(const std::string& dir) {
+  engine::PreferenceStore store(dir);
+  store.Load();
+  return {store.GetInt(Keys::Level, 1), store.GetInt(Keys::Money, 0), store.GetInt(Keys::BestScore, 0)};
+}
+// A program just launched has taken up `kept`: in its store, in the game's progress and in the scene.
+void ExpectPlaysFrom(SessionRun& run, const KeptProgress& kept) {
+  EXPECT_EQ(run.prefs().GetInt(Keys::Level, 1), kept.level);
+  EXPECT_EQ(GameData::Level(), kept.level);
+  EXPECT_EQ(run.session->log().attempts().back().level, kept.level) << "the level the scene was built for";
+  EXPECT_EQ(run.wallet().Money(), kept.money);
+  EXPECT_EQ(GameData::BestScore(), kept.bestScore);
 }
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
@@ -190,6 +245,13 @@
   EXPECT_EQ(GameData::Level(), 4) << "a lost level is played again";
   EXPECT_EQ(run.session->log().attempts().back().level, 4);
   EXPECT_EQ(run.prefs().GetInt(Keys::Level, 0), 4);
+
+  run.StepUntil([] { return false; }, 0.2);
+  run.Close();
+  const KeptProgress stored = StoredProgress(run.dir.path);
+  EXPECT_EQ(stored.level, 4) << "two losses and a revive leave the level where it was";
+  ASSERT_TRUE(run.Launch());
+  ExpectPlaysFrom(run, stored);
 }
 
 TEST(SessionScenario, WinStoresTheLevelAtOnePointThreeSecondsAndNextLevelPaysThirty) {
@@ -226,6 +288,15 @@
   EXPECT_EQ(run.session->log().attempts().back().level, 2);
   EXPECT_EQ(run.wallet().Money(), 37) << "the level's 30 coins";
   EXPECT_EQ(run.prefs().GetInt(Keys::Money, 0), 37);
+
+  run.StepUntil([] { return false; }, 0.2);
+  run.Close();
+  const KeptProgress stored = StoredProgress(run.dir.path);
+  EXPECT_EQ(stored.level, 2);
+  EXPECT_EQ(stored.money, 37);
+  EXPECT_GT(stored.bestScore, 0) << "the won level's score is the first best";
+  ASSERT_TRUE(run.Launch());
+  ExpectPlaysFrom(run, stored);
 }
 
 TEST(SessionScenario, ClaimExtraPaysSixtyAndLoadsTheNextLevel) {
@@ -244,6 +315,15 @@
   EXPECT_EQ(GameData::Level(), 2) << "the controller loaded the next level";
   EXPECT_EQ(run.prefs().GetInt(Keys::Money, 0), 60) << "the old wallet was paid before the scene went";
   EXPECT_EQ(run.wallet().Money(), 60) << "60 and no more: the win screen's 30 was not taken";
+
+  run.StepUntil([] { return false; }, 0.2);
+  run.Close();
+  const KeptProgress stored = StoredProgress(run.dir.path);
+  EXPECT_EQ(stored.level, 2);
+  EXPECT_EQ(stored.money, 60);
+  ASSERT_TRUE(run.Launch());
+  ExpectPlaysFrom(run, stored);
+  EXPECT_EQ(run.Count(RunEventType::Reward), 0u) << "nothing is paid a second time";
 }
 
 // The offer follows whether a video is ready when the lose screen opens. With no fill there is none; a
@@ -284,19 +364,12 @@
 TEST(SessionScenario, CoinsAreSavedAsTheyComeAndGoingToTheBackgroundWritesTheBestScore) {
   SessionRun run(1, R"("Money":100,"BestScore":3)");
   run.options.adsSettings = "fill=1,latency=0.5,viewer=watch,duration=1";
-  ASSERT_TRUE(run.Init());
-  ASSERT_TRUE(run.StepUntil(
-      [&] { return run.gameScenes == 1 && run.TapControl("shop_knife_open") == Tap::Done; }, 10));
-  ASSERT_TRUE(run.StepUntil([&] { return run.TapControl("video") == Tap::Done; }, 3));
-  ASSERT_TRUE(run.StepUntilEvent(RunEventType::Reward, "PlusCoin", 1, 5));
+  ASSERT_TRUE(run.Launch());
+  ASSERT_TRUE(run.WatchCoinVideo());
   EXPECT_EQ(run.wallet().Money(), 100 + Config::CoinPerReward);
   ASSERT_TRUE(run.StepUntil([&] { return run.TapControl("shop_knife_close") == Tap::Done; }, 3));
-  ASSERT_TRUE(run.StepUntil([&] { return run.TapControl("start") == Tap::Done; }, 3));
-  run.StepUntil([] { return false; }, 0.2);
-  run.Repress(0);
-  run.Repress(1);
+  ASSERT_TRUE(run.PlayPast(10));
   ScoreManager& score = *run.scene().container().Resolve<ScoreManager>();
-  ASSERT_TRUE(run.StepUntil([&] { return score.Score() > 10; }, 20));
   ASSERT_EQ(run.Count(RunEventType::GameOver), 0u) << "still mid-level";
   // The coins are on disk as they came; the best score waits for the end of the level.
   EXPECT_EQ(StoredInt(run.dir.path, Keys::Money, -1), 100 + Config::CoinPerReward);
@@ -310,6 +383,109 @@
   EXPECT_EQ(GameData::BestScore(), 3);
   run.Step();  // and the run goes on
   EXPECT_EQ(run.Count(RunEventType::GameOver), 0u);
+
+  // Closed mid-level and started again, the level starts over against the best just stored.
+  run.Close();
+  const KeptProgress stored = StoredProgress(run.dir.path);
+  EXPECT_EQ(stored.level, 1) << "an unfinished level is not passed";
+  EXPECT_EQ(stored.money, 100 + Config::CoinPerReward);
+  EXPECT_GT(stored.bestScore, 10);
+  ASSERT_TRUE(run.Launch());
+  ExpectPlaysFrom(run, stored);
+}
+
+// Nothing tells the game that the system is about to kill it: the won level must be in the folder already.
+TEST(SessionScenario, KilledOnTheWinScreenTheProgramStartsAgainOnTheNextLevel) {
+  SessionRun run(1, R"("Money":7)");
+  run.levelGoal = 0;
+  run.Script(kHoldBoth);
+  ASSERT_TRUE(run.Launch());
+  ASSERT_TRUE(run.StepUntilEvent(RunEventType::Screen, "win", 1, 60));
+  run.StepUntil([] { return false; }, 1);  // time for the save as the game goes
+  run.Kill();
+  const KeptProgress stored = StoredProgress(run.dir.path);
+  EXPECT_EQ(stored.level, 2) << "the win is saved as it comes";
+  EXPECT_EQ(stored.money, 7) << "the reward was not taken";
+
+  run.options.scriptFile.clear();  // from here on the test taps by itself
+  ASSERT_TRUE(run.Launch());
+  ExpectPlaysFrom(run, stored);
+  EXPECT_TRUE(run.StepUntil([&] { return run.TapControl("start") == Tap::Done; }, 3))
+      << "the next level is ready to play";
+}
+
+TEST(SessionScenario, ClosedOnTheLoseScreenTheLostLevelStartsAfresh) {
+  SessionRun run(4);
+  run.options.adsSettings = "fill=1,latency=0.5,viewer=watch,duration=1";
+  run.Script(kHoldBoth);
+  ASSERT_TRUE(run.Launch());
+  ASSERT_TRUE(run.StepUntilEvent(RunEventType::Screen, "lose", 1, 60));
+  run.StepUntil([] { return false; }, 0.5);
+  run.Close();
+  const KeptProgress stored = StoredProgress(run.dir.path);
+  EXPECT_EQ(stored.level, 4);
+
+  // The script plays again from its start: the same level, lost again, and revived this time.
+  ASSERT_TRUE(run.Launch());
+  ExpectPlaysFrom(run, stored);
+  EXPECT_EQ(run.Count(RunEventType::GameOver), 0u) << "the loss stayed with the session before";
+  ASSERT_TRUE(run.StepUntilEvent(RunEventType::Screen, "lose", 1, 60));
+  EXPECT_EQ(run.Count(RunEventType::Break), 1u);
+  ASSERT_EQ(run.TapControl("revive"), Tap::Done);
+  ASSERT_TRUE(run.StepUntilEvent(RunEventType::Revive, {}, 1, 5));
+  EXPECT_TRUE(Alive(run.knife(true)));
+  EXPECT_TRUE(Alive(run.knife(false)));
+}
+
+TEST(SessionScenario, CoinsOfAVideoOutliveAKillAndTheNextVideoAddsToThem) {
+  SessionRun run(1, R"("Money":100)");
+  run.options.adsSettings = "fill=1,latency=0.5,viewer=watch,duration=1";
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_TRUE(run.Launch());
+    ASSERT_TRUE(run.WatchCoinVideo());
+    const int32_t paid = 100 + start * Config::CoinPerReward;
+    EXPECT_EQ(run.wallet().Money(), paid);
+    run.StepUntil([] { return false; }, 1);  // time for the save as the game goes
+    run.Kill();
+    EXPECT_EQ(StoredProgress(run.dir.path).money, paid);
+  }
+  const KeptProgress stored = StoredProgress(run.dir.path);
+  ASSERT_TRUE(run.Launch());
+  ExpectPlaysFrom(run, stored);
+}
+
+TEST(SessionScenario, BestScoreOfAnEarlierStartStandsUntilItIsBeaten) {
+  SessionRun run(1, R"("BestScore":3)");
+  int32_t best = 3;
+  for (int points : {10, 0, 10}) {
+    SCOPED_TRACE("left past " + std::to_string(points));
+    ASSERT_TRUE(run.Launch());
+    EXPECT_EQ(GameData::BestScore(), best) << "the best of the starts before";
+    ASSERT_TRUE(run.PlayPast(points));
+    ASSERT_EQ(run.Count(RunEventType::GameOver), 0u) << "still mid-level";
+    const int32_t score = run.scene().container().Resolve<ScoreManager>()->Score();
+    if (score > best) best = score;
+    run.Close();
+    const KeptProgress stored = StoredProgress(run.dir.path);
+    EXPECT_EQ(stored.bestScore, best);
+    EXPECT_EQ(stored.level, 1);
+  }
+}
+
+TEST(SessionScenario, StartsWithoutARunLeaveTheStoredProgressAsItIs) {
+  SessionRun run(3, R"("Money":250,"BestScore":40)");
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_TRUE(run.Launch());
+    ExpectPlaysFrom(run, {3, 250, 40});
+    run.StepUntil([] { return false; }, 0.5);
+    run.Close();
+    const KeptProgress stored = StoredProgress(run.dir.path);
+    EXPECT_EQ(stored.level, 3);
+    EXPECT_EQ(stored.money, 250);
+    EXPECT_EQ(stored.bestScore, 40);
+  }
 }
 
 TEST(SessionScenario, SameSeedAndOptionsWriteTheSameReport) {
@@ -325,6 +501,8 @@
     run.StepUntil([&] { return run.session->Done(); }, 120);
     std::string error;
     EXPECT_TRUE(run.session->Finish(&error)) << error;
+    run.Kill();
+    EXPECT_EQ(StoredProgress(run.dir.path).level, 3) << "the folder holds the level the report gives";
     return ReadFile(run.options.reportFile);
   };
   const std::string a = report("a.json");
